A function value made with CVSDKFunction_initWithBody_context_destroy runs the host's own code, and that code may wait for anything. The library does not allow for this today: the body is called as though it never blocks. On one of the library's worker threads, the body can end up waiting for work that the same thread is still holding back. Calls to a host function should count as calls that may block, as calls through the host's function tables already do. Arguments, answers, ownership and the single run of `destroy` should stay as they are.

CVSDKFunction_initWithBody_context_destroy wraps a C function pointer, a context and an optional `destroy` in a FunctionObject. The lambda it builds copies the argument pointers into a `raw` array, calls `body(hold.get(), raw.data(), raw.size())` and adopts the answer. Nothing around that call tells the dispatcher that control is leaving the library, although the code being entered belongs to the host.

That matters because of how waiters are resumed. Inside a pool worker's handler, Dispatcher::resumeWaiter holds back a waiter that belongs to another dispatcher until the handler returns, so that several wake-ups become one. This is sound only while the handler keeps moving. Code that is about to block is expected to open a Dispatcher::BlockingScope, which posts the held waiters, holds none while it is open, and lets another worker watch the pool's reactor if the blocked one was due to do so.

Take a pool worker that has just settled a waiter of another dispatcher and then calls a host function whose body waits for a flag set by that waiter. Under the present lines the waiter stays held until the handler returns, the handler cannot return until the body does, and the body never sees the flag. With the call made inside a BlockingScope, the waiter is posted before the body starts, its own dispatcher sets the flag, and the body returns. A body that answers a block and then waits for the consequence has the same trouble, because the waiter it settles is held on the same terms.

The library already has a type for this. HostTable keeps any struct with `context` and `destroy`, runs `destroy(context)` once when it is let go, and opens a BlockingScope for each access through `->`. A host function is such a table with a single entry, so I describe it as HostFunctionTable, with `body`, `context` and `destroy`, and hand it to HostTable. The alternative is to declare a BlockingScope by hand in the lambda and keep the shared_ptr with its custom deleter. That would work too, but it would leave a second version of the same ownership and blocking rules here, free to drift away from the first.

HostTable cannot be copied, while FunctionObject stores a std::function, which needs a copyable callable. The lambda therefore captures a shared_ptr to the table. Copies of the lambda share one table, and the table's destructor runs `destroy` when the last copy goes, which is the lifetime the present `hold` pointer gives. A NULL `destroy` is still allowed, because HostTable tests it before calling.

The call expression needs some care. `host->body(...)` creates a temporary that carries the scope, and that temporary lives until the end of the full expression, so the scope covers the whole run of the host's body and closes after the answer is adopted. If I also read the context through `->`, a second, nested scope would open for no benefit. I read it with `(*host).context` instead, which gives plain access to the table. The `raw` array is filled before the scope opens, since copying pointers cannot block.

What the host sees of a call does not change. With two arguments, the body gets a two-entry array and a count of 2 both before and after. With no arguments it gets a count of 0 and an array pointer that it has no reason to read. The answer is still adopted, so the body must still return an owned reference, and NULL still becomes an empty Any. A NULL `body` is still refused by `required` before any table exists, so `destroy` is not called for it.

Two details remain at the edges. `destroy` itself runs without a BlockingScope, as it does for every HostTable, and I keep to that rule because the need here is about calls. Also, if memory runs out while the shared table is being allocated, `destroy` does not run, whereas the shared_ptr constructor used today would run its deleter. The host still gets NULL in that case, and a failure after the table exists does run `destroy`.

CVSDKFunction_invokeArguments_count needs no new logic. It goes through FunctionObject, so a host function called there gets the scope as well, while a function made by the library keeps running its body directly. On a thread that belongs to no pool the scope should find nothing to post. Host tables are probably called from such threads already, but that is worth confirming in BlockingScope itself. I note the behaviour beside the call, since a reader of that function would otherwise not expect it.

A test should run on a ThreadPoolDispatcher, settle a waiter of a second dispatcher from a handler, and then call a host function that waits, with a time limit, for what the waiter does. It should fail by timeout with the present code and pass with the scope in place. Beside it, the test should pin that `destroy` runs exactly once after the last release and not during a call, that a NULL `destroy` is accepted, and that calls with two arguments and with none still deliver the right pointers and count.

@@ -1,4 +1,8 @@
-// CVSDKBlock (one-shot blocks from the library) and CVSDKFunction (function values).
+// CVSDKBlock (one-shot blocks from the library) and CVSDKFunction (function values; a call to
+// one of the host's own counts as a call that may block).
+#include <memory>
+#include <vector>
+
 #include "CVSDK/CVSDKBlocks.h"
 #include "corvanta/host/block_object.h"
 #include "corvanta/host/convert.h"
@@ -30,6 +34,29 @@
 
 BlockObject& block(CVSDKObject* object) { return as<BlockObject>(object, "block"); }
 
+// The host's own function in the form HostTable keeps: `destroy` (may be null) runs once, when
+// the library lets go of the table, and a call through `->` counts as one that may block.
+struct HostFunctionTable {
+  CVSDKFunctionBody body;
+  void* context;
+  void (*destroy)(void*);
+};
+using HostFunction = HostTable<HostFunctionTable>;
+
+// Calls the host's function. The host is lent the raw argument pointers; for example, two
+// arguments give a two-entry array with count 2. The body's answer is adopted, so the body must
+// return an owned reference.
+//
+// The body may wait for anything, also for a waiter that this thread has answered and still
+// holds back. `host->` lets those go first, and its scope lasts until the body has returned. The
+// context is read through `*host`, which opens no second scope.
+Any callHost(const HostFunction& host, const std::vector<Any>& arguments) {
+  std::vector<CVSDKObject*> raw;
+  raw.reserve(arguments.size());
+  for (const Any& a : arguments) raw.push_back(a.get());
+  return Any::adopt(host->body((*host).context, raw.data(), raw.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,18 +86,11 @@
                                                                      void (*destroy)(void*)) {
   return guard(__func__, static_cast<CVSDKObject*>(nullptr), [&] {
     required(body, "body");
-    // The host's context goes with the last copy of the body.
-    auto hold = std::shared_ptr<void>(context, [destroy](void* c) {
-      if (destroy) destroy(c);
-    });
-    // On each call the host is lent the raw argument pointers; for example, two arguments give a
-    // two-entry array with count 2. The body's answer is adopted, so the body must return an owned
-    // reference.
-    return make<FunctionObject>([body, hold](const std::vector<Any>& arguments) {
-      std::vector<CVSDKObject*> raw;
-      raw.reserve(arguments.size());
-      for (const Any& a : arguments) raw.push_back(a.get());
-      return Any::adopt(body(hold.get(), raw.data(), raw.size()));
+    // The table cannot be copied but the function object's body must be, so its copies share one
+    // table. The host's context goes with the last of them.
+    auto host = std::make_shared<const HostFunction>(HostFunctionTable{body, context, destroy});
+    return make<FunctionObject>([host](const std::vector<Any>& arguments) {
+      return callHost(*host, arguments);
     }).detach();
   });
 }
@@ -86,6 +106,8 @@
     // Each argument is retained, so the vector holds its own references for as long as the call
     // lasts.
     for (size_t i = 0; i < count; ++i) args.push_back(Any::retain(arguments[i]));
+    // A function of the host's own counts as a call that may block here too (callHost); one of
+    // the library's runs its body directly.
     // The answer is detached and handed to the caller, who owns it.
     return f.invoke(args).detach();
   });
